The preset bar and section preset tests are harder to read than what they check. The three presets are described in a comment and then rebuilt from a name array and a multiplication, so the values expected later have to be worked out. The stepping check repeats the same click and name comparison in two forms. The normalised reading of the filter parameter, the handler access and the search for the saved menu entry are spelled out in the test bodies. Please simplify this repetition while keeping the existing checks and expected values.

The wraparound test builds its presets from three pieces that have to be kept in step: a comment saying Alpha 0.1, Beta 0.2 and Gamma 0.3, an array of names, and the expression `0.1f * (i + 1)`. Further down it expects 0.2f after loading Beta and 0.3f after stepping back to Gamma. A reader who wants to know where 0.3f comes from must trust the comment or evaluate the formula for `i` equal to 2. I want the name and the value side by side in one table, so the comment no longer needs to repeat numbers.

Replacing a formula with literals must not change what is saved, so I check the arithmetic. For `i` equal to 0 the product is 0.1f itself. For `i` equal to 1 it is exactly twice 0.1f, which is 0.2f. For `i` equal to 2 the exact product is about 0.3000000045, and the nearest float is about 0.3000000119, which is what the literal 0.3f denotes. The presets therefore receive the same normalised values as before, in the same order, and Gamma is still the last one saved. That order matters because the menu check expects the third item to be the current one.

The expression `freq->plainToNormalized(freq->getValue())` appears twice, and its length hides the expected number at the end of the line. A small `normalizedValue` function says what is being read. It takes a const reference, which works because both calls are const members of `AbstractPluginParameter`. The test keeps its `freq` pointer, since turning every parameter pointer into a reference would touch many lines without making the checks clearer.

The stepping part has a loop for the two presses of the next button, followed by a separate copy of the same click and comparison for the previous button. The only differences are the point that is clicked and the expected name, so both belong in one table of pairs. Under the present lines the sequence is next to Gamma, next to Alpha, previous to Gamma. With the table the entries are `{next, "Gamma"}`, `{next, "Alpha"}` and `{previous, "Gamma"}`, visited in that order, so the same three clicks and three name comparisons happen. `click` takes its point by value, so storing the points in the table is harmless.

The final check that the parameter reads 0.3f stays after the loop. I considered giving each step an expected value as well, which would let one table drive everything. That would add a new assertion for Alpha, where the name alone is checked today, and the round trip through the parameter's range may be less exact at 0.1 than `EXPECT_FLOAT_EQ` tolerates. A tidy-up should not bring in a check whose tolerance still has to be examined, so I leave that out.

The section test finds the saved entry with a mutable `id`, a loop and a condition in the middle of the scenario. Moving this into `itemId` turns the search into one initialisation, and `id` can then be const. The `ASSERT_GE(id, 0)` check remains, because the function returns -1 when nothing matches. With a submenu that contains "Detuned", both forms yield that item's id; with one that lacks it, both yield -1 and the test stops before calling `choose`.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while `itemId` returns at the first. They would disagree only if the XLFO 2 submenu held two items with the text "Detuned" at the same level. The test saves a single Detuned.xlfo, so I expect one such item, and the comment on the function states the first-match rule explicitly.

The same test asks for `button->handler(1)` twice, once for the folder and once to save. Naming that reference once makes it plain that the path comes from the same handler that writes the file. `handler` returns a reference to an object the button owns, so binding it does not copy anything. The index 1 in the menu lookup stays, because it selects a submenu rather than a handler.

These tests are their own verification, so what matters is that the assertions survive. The name comparisons, the two value comparisons, the save assertions and the id assertion all keep their expected values. One cost is that a failed step now reports the shared line in the loop, and "Gamma" is expected twice, so the message alone does not say which press failed. The existing loop already has a milder form of this, and I accept it for a sequence of three steps.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The parameter's current value in the normalised domain.
+float normalizedValue(const AbstractPluginParameter& parameter) {
+    return parameter.plainToNormalized(parameter.getValue());
+}
+
+// The id of the menu's first item with the text; -1 when there is none.
+int itemId(const gui::Menu& menu, const std::string& text) {
+    for (const gui::MenuItem& item : menu.items())
+        if (item.text == text) return item.id;
+    return -1;
+}
+
 TEST(PresetBarTest, MenuLoadsAndStepsWrapAround) {
     ScratchFolder scratch;
     const std::string folder = scratch.path().string();
@@ -18,11 +30,14 @@
     VornInterface& editor = r.editor;
     plugin.presets().changePresetFolder(folder);
     AbstractPluginParameter* freq = &r.parameter("Filter 1 Freq");
-    // Three presets that differ in one value: Alpha 0.1, Beta 0.2, Gamma 0.3.
-    const char* names[] = {"Alpha", "Beta", "Gamma"};
-    for (int i = 0; i < 3; ++i) {
-        freq->setValue(freq->normalizedToPlain(0.1f * (i + 1)), 0);
-        ASSERT_TRUE(plugin.presets().savePreset(folder + "/" + names[i] + ".qvp"));
+    // Three presets that differ in one value.
+    const struct {
+        const char* name;
+        float value;
+    } presets[] = {{"Alpha", 0.1f}, {"Beta", 0.2f}, {"Gamma", 0.3f}};
+    for (const auto& preset : presets) {
+        freq->setValue(freq->normalizedToPlain(preset.value), 0);
+        ASSERT_TRUE(plugin.presets().savePreset(folder + "/" + preset.name + ".qvp"));
     }
     editor.presetChanged();
 
@@ -33,20 +48,21 @@
     EXPECT_TRUE(menu.items()[2].checked);
     editor.presetBar().choose(menu.items()[1].id);
     EXPECT_EQ(plugin.currentPreset().name, "Beta");
-    EXPECT_FLOAT_EQ(freq->plainToNormalized(freq->getValue()), 0.2f);
+    EXPECT_FLOAT_EQ(normalizedValue(*freq), 0.2f);
 
     // Next twice wraps from Gamma to Alpha; previous wraps back.
     auto& bar = editor.presetBar();
     const gui::Point previous = r.centre(bar.children()[0]->rootBounds());
     const gui::Point next = r.centre(bar.children()[1]->rootBounds());
-    const char* expected[] = {"Gamma", "Alpha"};
-    for (const char* name : expected) {
-        r.click(next);
-        EXPECT_EQ(plugin.currentPreset().name, name);
+    const struct {
+        gui::Point button;
+        const char* preset;
+    } steps[] = {{next, "Gamma"}, {next, "Alpha"}, {previous, "Gamma"}};
+    for (const auto& step : steps) {
+        r.click(step.button);
+        EXPECT_EQ(plugin.currentPreset().name, step.preset);
     }
-    r.click(previous);
-    EXPECT_EQ(plugin.currentPreset().name, "Gamma");
-    EXPECT_FLOAT_EQ(freq->plainToNormalized(freq->getValue()), 0.3f);
+    EXPECT_FLOAT_EQ(normalizedValue(*freq), 0.3f);
 }
 
 TEST(PresetBarTest, SectionPresetsSaveAndLoadOneInstance) {
@@ -61,17 +77,15 @@
     // XLFO 2 saved with a balance, changed, then loaded back from its menu; XLFO 1, another
     // instance of the same kind, is not touched.
     second->setValue(0.25f, 0);
-    const std::string path = button->handler(1).folder() + "/Detuned.xlfo";
-    ASSERT_TRUE(button->handler(1).saveAs(path));
+    ComponentPresetHandler& handler = button->handler(1);
+    const std::string path = handler.folder() + "/Detuned.xlfo";
+    ASSERT_TRUE(handler.saveAs(path));
     second->setValue(0.75f, 0);
     first->setValue(0.125f, 0);
     const int steps = plugin.undoHistory().undoCount();
     gui::Menu menu = button->buildMenu();
     ASSERT_EQ(menu.size(), 6u);  // XLFO 1 to 6
-    const gui::Menu& xlfo2 = *menu.items()[1].submenu;
-    int id = -1;
-    for (const gui::MenuItem& item : xlfo2.items())
-        if (item.text == "Detuned") id = item.id;
+    const int id = itemId(*menu.items()[1].submenu, "Detuned");
     ASSERT_GE(id, 0);
     button->choose(id);
     EXPECT_FLOAT_EQ(second->getValue(), 0.25f);
